When `writePng` fails because libpng cannot start, it returns false but leaves an empty `.tmp` file next to the target. When libpng gives up partway, its explanation is printed to stderr, and the returned `error` says only that writing failed, plus the system's reason if there is one. A picture too wide for libpng therefore fails with no reason given.

A write that returns false should leave no temporary file of its own behind. When libpng gives up, its message should be in `error` instead of on stderr, still followed by any system reason. The other error texts should stay the same.

`writePng` opens the target's name plus `.tmp`, writes the picture through libpng, and renames the file once everything has been flushed and closed. Each way out after the `fopen` therefore has two things to undo: the file on disk and the libpng structures. Today each exit does this by hand, and the exits do not agree.

The first gap is the branch that reports "libpng could not start". It destroys the structures, sets the text and returns. The `File` guard then closes the handle, but its destructor knows only the `FILE*` and not the name, so the file stays. For a target `shot.png`, an empty `shot.png.tmp` remains in the directory. The `setjmp` branch and the final branch both call `std::remove`, so leaving the file there is clearly an oversight.

The second gap is the text. `png_create_write_struct` receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps. The `setjmp` branch can then report only `errno`. The harness puts `error` into its own failure line, so whoever reads that line does not get the explanation libpng gave.

A picture 2,000,000 pixels wide and 1 high shows the effect. libpng's usual width limit is one million, so `png_set_IHDR` raises an error with a text such as "Invalid IHDR data". No system call has failed, and `errno` was cleared just before, so it is most likely still 0. The result today is "libpng failed while writing shot.png" with nothing after it. With the message carried over, it becomes "libpng failed while writing shot.png: Invalid IHDR data".

A full disk in the middle of the rows is the other typical case. There `errno` holds the reason, and the text today is "libpng failed while writing shot.png: No space left on device". libpng's own message for a short write is "Write Error", so the new text is "libpng failed while writing shot.png: Write Error: No space left on device". The prefix and the system reason at the end both stay, so code that looks for either still finds it.

For the file, I could add one more `std::remove` to the branch that lacks it. That closes today's hole but keeps the arrangement that produced it, in which each new return has to remember the full cleanup. I prefer to let the guard own the name as well as the handle. `TempFile` replaces `File`: it opens the file in its constructor, and its destructor closes the handle if it is still open and removes the file while `pending` is true. A `commit` function does the flush, close and rename, and clears `pending` only once the rename has succeeded.

`pending` has to start as the result of `fopen`, not simply as true. If `shot.png.tmp` happens to be a directory, `fopen` fails, and an unconditional `std::remove` could delete that directory if it were empty. Today nothing is removed when the file cannot be created, and that has to stay so. The "cannot create" text keeps its wording and takes the name from `file.tmp`.

The libpng structures get the same treatment in `PngWriter`, whose destructor calls `png_destroy_write_struct`. That function accepts null pointers, and the present start-up branch already relies on this. The local names `png` and `info` remain, so the calls that write the header and the rows need no change. Cleanup by destructor also covers an exception between the `fopen` and the `setjmp`, for example if allocating the row buffer fails; today that would leak the structures and leave the temporary file.

The message needs an error handler, and the handler needs somewhere to put the text. A buffer in a local variable of `writePng` is the obvious choice, but the language leaves non-volatile locals indeterminate if they change between `setjmp` and `longjmp`. The `error` string belongs to the caller, so that rule does not apply to it, and I pass its address as libpng's error pointer. `onPngError` stores the message there, and the `setjmp` branch puts the prefix in front. If libpng raises an error while starting, the "libpng could not start" text simply replaces whatever the handler stored.

The handler reads `errno` first, before any other call can change it. Today it is read only after the default handler has printed to stderr, which could in principle overwrite it. The handler ends with `png_longjmp`, and at that point it holds only an integer, two pointers and a reference, so the jump skips no destructor. In `writePng` itself, `TempFile` and `PngWriter` are both built before `setjmp`, so they are destroyed normally when the error branch returns. I leave the warning handler null, so libpng's warnings go where they go today.

Order matters in two places. On success, the structures are now freed after `commit` rather than before it. That is safe because `png_write_end` has already passed all data to stdio, and freeing the structures does not touch the `FILE*`. In `commit`, `fclose` must still run when the flush has failed, so the existing condition keeps its form. When `commit` returns false, the caller builds the "cannot write" text from `errno` before the destructors run, so `std::remove` cannot disturb it.

Some comments need attention as well. The one saying that no error handlers are given becomes false, and the one about clearing `errno` refers to an error branch that no longer reads it. The comment at the top of the file should also say that the temporary file is removed when writing fails.

Tests should pin down the cases that can be provoked without a broken libpng. Writing a picture 2,000,000 by 1 over an existing file should return false, give a text that continues after the path, leave no `.tmp` file and keep the old picture. A target that is a directory should fail with "cannot write" and also leave no `.tmp` file. A directory already sitting at the temporary name should give "cannot create" and still be there afterwards. The start-up failure is hard to trigger from outside, but it now goes through the same destructor as the other failures.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG files and pixels held as 0xFFRRGGBB. Writing goes row by row through libpng
  * into a temporary file, which takes the real name only after everything has been flushed and
- * closed without error. Reading uses libpng's simplified interface, which decodes the whole
- * picture to RGBA in one call, and then packs the bytes into pixels. Failures come back as false
- * with a text in `error`.
+ * closed without error, and is removed if the writing fails. Reading uses libpng's simplified
+ * interface, which decodes the whole picture to RGBA in one call, and then packs the bytes into
+ * pixels. Failures come back as false with a text in `error`.
  */
 #include "graphics/Png.h"
 
@@ -17,13 +17,59 @@
 
 namespace {
 
-// Closes the file on an early return. Code that closes it by hand must set f to null afterwards,
-// or it would be closed twice.
-struct File {
-    FILE* f = nullptr;
-    ~File() {
+// The file a picture is written to before it takes its real name. Unless commit has succeeded,
+// leaving the scope closes the file and removes it.
+struct TempFile {
+    const std::string path;
+    const std::string tmp;
+    FILE* f;
+    bool pending;  // our file exists under the temporary name
+
+    // The temporary name is in the same directory as the target, since a rename cannot cross file
+    // systems.
+    explicit TempFile(const std::string& target)
+        : path(target), tmp(target + ".tmp"), f(std::fopen(tmp.c_str(), "wb")), pending(f != nullptr) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
         if (f) std::fclose(f);
+        if (pending) std::remove(tmp.c_str());
     }
+
+    // Gives the file its real name. On failure the reason is in errno.
+    bool commit() {
+        // Data may still sit in the stdio buffer, so a full disk can show up only here or in
+        // fclose. Both must succeed before the rename replaces the old picture.
+        bool ok = std::fflush(f) == 0 && !std::ferror(f);
+        // fclose stands first in the condition so that it runs even when the flush has failed.
+        ok = std::fclose(f) == 0 && ok;
+        f = nullptr;
+        if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+};
+
+// Called by libpng when it gives up. Puts its message, and the system's reason if there is one,
+// into the string given to png_create_write_struct, then jumps back to the setjmp.
+void onPngError(png_structp png, png_const_charp message) {
+    // A failed write (a full disk) leaves its reason in errno. Read before any call can change it.
+    const int err = errno;
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error = message;
+    if (err) error.append(": ").append(std::strerror(err));
+    png_longjmp(png, 1);
+}
+
+// libpng's structures for writing one picture, freed when the scope is left.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 }  // namespace
@@ -33,20 +79,16 @@
         error = "no picture to write";
         return false;
     }
-    // The temporary name is in the same directory as the target, since a rename cannot cross file
-    // systems.
-    std::string tmp = path + ".tmp";
-    File file;
-    file.f = std::fopen(tmp.c_str(), "wb");
+    TempFile file(path);
     if (!file.f) {
-        error = "cannot create " + tmp + ": " + std::strerror(errno);
+        error = "cannot create " + file.tmp + ": " + std::strerror(errno);
         return false;
     }
-    // With no error handlers given, libpng reports an error by jumping back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // On an error libpng calls onPngError, which fills `error` and jumps back to the setjmp below.
+    PngWriter writer(error);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
         error = "libpng could not start";
         return false;
     }
@@ -56,17 +98,10 @@
     // Returns 0 when first called; a libpng error in any call below comes back here with a nonzero
     // value.
     if (setjmp(png_jmpbuf(png))) {
-        // A failed write (a full disk) leaves its reason in errno.
-        const int err = errno;
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file.f);
-        file.f = nullptr;
-        std::remove(tmp.c_str());
-        error = "libpng failed while writing " + path + (err ? std::string(": ") + std::strerror(err) : "");
+        error = "libpng failed while writing " + path + ": " + error;
         return false;
     }
-    // Cleared so that the error branch does not report a stale reason from before the writing
-    // began.
+    // Cleared so that onPngError does not report a stale reason from before the writing began.
     errno = 0;
     png_init_io(png, file.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -85,16 +120,8 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Data may still sit in the stdio buffer, so a full disk can show up only here or in fclose.
-    // Both must succeed before the rename replaces the old picture.
-    bool ok = std::fflush(file.f) == 0 && !std::ferror(file.f);
-    // fclose stands first in the condition so that it runs even when the flush has failed.
-    ok = std::fclose(file.f) == 0 && ok;
-    file.f = nullptr;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!file.commit()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(tmp.c_str());
         return false;
     }
     return true;
